Holding a key down in the desktop window can set off more than one press should. While Return or keypad Enter is held, its repeats go on pressing the highlighted button. While Escape is held, they go on leaving panel after panel, and an Escape that ends a text edit can then close the panel around the box. One press of Return, keypad Enter or Escape should act once, however long it is held. Holding Tab, the arrows, Page Up, Page Down or Backspace should go on repeating as it does today.

While a key is held down, SDL sends further SDL_KEYDOWN events for it with `event.key.repeat` set. The key-down case in `Handle` looks at that flag in three places: before toggling fullscreen on F11, before toggling the physics overlay on F3, and before `Input::PressKey`. The two calls between them, `HandleTyping` and `HandleMenuKey`, receive the key code without any check of the flag. For those two calls, a repeat is the same as a fresh press.

For some keys that is what a player wants. Holding Tab or an arrow should keep moving the highlight, and holding Backspace should keep deleting. For Return and Escape it is wrong, because these keys act on whatever is on top at that moment, and their own first press may have changed what is on top. `Back` taps the topmost reachable cancel button, and the lobby's Exit is one of those, so a held Escape can probably travel from a nested panel right out to the lobby's way out.

Take a player three panels deep who holds Escape long enough for the press and three repeats. Today each of the four events goes to `HandleMenuKey`, and from there to `Back`, so up to four cancel buttons are tapped. With the repeats dropped, the press taps one cancel button and the other three events do nothing. The player is then two panels deep, which is what one press should mean.

The text box case crosses from one handler to the other. The press of Escape finds `WantsTextInput` true, goes to `HandleTyping` and calls `StopTyping`, which ends the edit. When the first repeat arrives, `WantsTextInput` is false, so the event goes on to `HandleMenuKey` and can close the panel that holds the box. A held Return has a similar problem: it calls `Submit` again for as long as the box keeps its focus, and if the focus goes, it starts pressing the highlighted button.

The pointer side already has protection against this kind of accident. `UiInput` ignores a press on a widget that came under a resting pointer less than `kSettleSeconds` ago, so that a double click does not hit what lay beneath a closed panel. That rule is about pointers and positions, and `ActivateHighlighted` takes no position. For keys there is a simpler and more exact signal, because SDL itself says whether an event is a repeat.

I want one test at the top of the key-down case: if the event is a repeat and its key is not one that should go on acting, stop there. A small helper, `ActsWhileHeld`, names the keys that do go on: Backspace, Tab, Page Up, Page Down and the four arrows. Listing these keys is safer than listing Return and Escape as exceptions. A key that gains a meaning later then acts once per press until somebody decides otherwise, and acting once is the harmless default.

The obvious alternative is to pass the repeat flag to `HandleTyping` and `HandleMenuKey` and let each of them decide. That would change two signatures declared in the class, and it would state the same rule twice. It would also leave the rule easy to forget at the point where a held key moves from one handler to the other, which is where the text box problem arises. Deciding before either handler runs covers both of them with one condition.

With that test in front, the three existing checks of `event.key.repeat` become redundant. F11 and F3 are not among the keys that go on acting, so their repeats never reach the toggles, and fullscreen still does not flip back and forth. The game reads the number keys, Escape, Space and P, and none of these is in the list either, so `Input::PressKey` still gets one call per press. I therefore remove the three checks, because keeping them would suggest that a repeat can still arrive there.

Tab needs a closer look, since it both ends an edit and walks the buttons. A Tab held in a text box ends the edit on its press, and its repeats then move the highlight onwards, as they do today. I leave that alone because moving the highlight presses nothing, and a held Tab is expected to keep walking in a menu. I note it in the comment on `HandleTyping`, so that the difference from Escape reads as deliberate.

Held movement and fire are not affected. `Frame` reads the bound keys through `AnyHeld` from SDL's key array, not from key-down events, so dropping repeats takes nothing away from a run. Releases are handled in the SDL_KEYUP case, which stays as it is, so a key whose repeats were ignored is still released properly. Typed characters arrive as SDL_TEXTINPUT events, so holding a letter in a text box still repeats it.

The key code is now needed for the new test as well as for every call after it, so I read it once into a local `sym`. A declaration in the middle of a switch needs its own scope, hence braces around the case. The comment on `HandleMenuKey` and the summary at the top of the file should both mention the rule, because someone reading the handler alone would otherwise wonder why Return has no guard of its own.

A test can push SDL_KEYDOWN events with `repeat` set to 0 and then 1 and run a frame. It should pin down that Return followed by several repeats presses a highlighted button once, and that Escape followed by repeats leaves one panel of two. It should also check that Escape in a focused text box ends the edit and keeps the panel. In the other direction, Backspace with two repeats should still remove three characters, and Tab with two repeats should still move the highlight three times.

@@ -3,8 +3,9 @@
  * on the interface and into play input, steps the engine and draws the scene. Open has to succeed
  * before Run or Frame, because they use the window and renderer it makes. Run repeats Frame, which
  * handles waiting events, passes on held controls, calls the caller's hook, ticks the engine and
- * redraws if needed. An open text box or advert holds play input back. Finish then saves a
- * screenshot if one was asked for.
+ * redraws if needed. An open text box or advert holds play input back. The repeats SDL sends for a
+ * held key count only where they move the highlight, turn a page or delete text. Finish then saves
+ * a screenshot if one was asked for.
  */
 #include "app/DesktopWindow.h"
 
@@ -59,6 +60,24 @@
   return std::nullopt;
 }
 
+// Whether a key goes on acting while it is held: walking the buttons, paging a grid and deleting
+// text do. Any other key acts once for each press, because its first press may change what the next
+// one would land on: a held Escape would leave panel after panel, and a held Return would press
+// whatever button is highlighted by then.
+bool ActsWhileHeld(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT: return true;
+    default: return false;
+  }
+}
+
 // The codes are SDL scancodes, indexes into SDL's own key array. SDL refreshes it while events are
 // polled, so Frame polls first and reads after. An empty list counts as not held.
 bool AnyHeld(const std::vector<int>& codes) {
@@ -244,6 +263,9 @@
   down ? uiInput_->PointerDown(scene, UiInput::kMouse, at) : uiInput_->PointerUp(scene, UiInput::kMouse, at);
 }
 
+// Backspace goes on deleting while it is held. Return, Enter and Escape come here once for each
+// press, so holding one past the end of the edit does nothing to the panel around the text box. A
+// held Tab does go on, to walk the buttons, but that presses none of them.
 void DesktopWindow::HandleTyping(SDL_Keycode key) {
   if (key == SDLK_BACKSPACE) uiInput_->Backspace();
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) uiInput_->Submit();
@@ -252,6 +274,8 @@
 
 // Tab and the arrows walk the buttons of the top panel, Return presses,
 // Escape goes back. While a run shows its sticks the arrows move the player.
+// Held down, Tab, the arrows and the page keys come here again and again;
+// Return and Escape come once for each press (see ActsWhileHeld).
 bool DesktopWindow::HandleMenuKey(SDL_Keycode key, Uint16 modifiers) {
   Scene& scene = *engine_.ActiveScene();
   const bool playing = !ShownJoysticks(scene, 0).empty();
@@ -308,20 +332,25 @@
         default: break;
       }
       break;
-    case SDL_KEYDOWN:
-      // F11 and F3 work while typing and during adverts as well. Their repeats are ignored, or
-      // holding the key would flip the mode back and forth.
-      if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
-      if (event.key.keysym.sym == SDLK_F3 && !event.key.repeat)
-        sceneRenderer_->showPhysics = !sceneRenderer_->showPhysics;
+    case SDL_KEYDOWN: {
+      const SDL_Keycode sym = event.key.keysym.sym;
+      // Tested before anything else, because a held key can outlast what its press acted on: the
+      // Escape that ends an edit would otherwise go on to close the panel. It also keeps a held
+      // F11 or F3 from flipping its mode back and forth.
+      if (event.key.repeat && !ActsWhileHeld(sym)) break;
+      // F11 and F3 work while typing and during adverts as well.
+      if (sym == SDLK_F11) ToggleFullscreen();
+      if (sym == SDLK_F3) sceneRenderer_->showPhysics = !sceneRenderer_->showPhysics;
       if (uiInput_->WantsTextInput()) {
-        HandleTyping(event.key.keysym.sym);
+        HandleTyping(sym);
         break;  // typing is not play
       }
       if (AdvertOnScreen()) break;  // nor is an advert
-      if (HandleMenuKey(event.key.keysym.sym, event.key.keysym.mod)) break;
-      if (auto key = GameKey(event.key.keysym.sym); key && !event.key.repeat) Input::PressKey(*key);
-      break;
+      if (HandleMenuKey(sym, event.key.keysym.mod)) break;
+      // No game key acts while held, so this is always a fresh press.
+      if (auto key = GameKey(sym)) Input::PressKey(*key);
+      break;
+    }
     case SDL_KEYUP:
       // Releases are passed on even while typing or during an advert, so a key that went down
       // before that can't stay stuck.
